The file list's size text is only tested for a 300-byte file. Also test that an empty file, a one-byte file and a 999-byte file show their sizes in Chinese, so that an English or missing size text at these lengths is caught.

The header comment says that the second test builds a folder with one subfolder and one 300-byte file, then reads the type, size and date columns. The size column is therefore exercised with a single length. An empty file and a one-byte file are the usual places where a size text goes wrong: zero can come out blank or be treated specially, and one can select a separate singular wording. If either of them showed English or nothing, the tests would still pass.

I want a separate test rather than more files in the existing folder. The second test is about one folder and one file across several columns, whereas this one is about one column across several lengths. A loop over 0, 1 and 999 keeps the lengths together, and naming each file after its length makes the lookup simple. Asking QFileSystemModel for the size column matters more than translating a source string directly, because the model's own output is what the file dialog displays.

The lengths need care. At 1024 bytes the text can move to a larger unit, and from 1000 upwards the number may gain a thousands separator that depends on the locale. The value 999 is the largest length that avoids both questions, so the expected text is simply the number, a space and 字节. The files have to be written and closed before the model reads the folder, which the scope of each QFile ensures. The test also has to wait for directoryLoaded, since the model fills itself in the background.

For an empty file, the present tests compare nothing, while the new test expects "0 字节". For a one-byte file it expects "1 字节", with the same unit word as for larger counts. I add the length to the failure message so that a mismatch shows which file caused it. The header comment describes the tests in order, so it needs a sentence about the third one.

@@ -4,7 +4,8 @@
  * parameterised suite passes each context and source pair through QCoreApplication::translate and
  * compares the result with the expected text. The second test builds a temporary folder holding
  * one subfolder and one 300-byte file. It waits for QFileSystemModel to load that folder, then
- * reads the type, size and date columns that the file dialog shows.
+ * reads the type, size and date columns that the file dialog shows. The third test reads the size
+ * column for an empty file, a one-byte file and a 999-byte file.
  */
 #include <gtest/gtest.h>
 
@@ -84,4 +85,26 @@
   }
 }
 
+// Sizes at the edges of the plain byte range: nothing at all, a single byte, and the largest
+// count that needs no thousands separator.
+TEST(QtDialogTexts, TheFileListShowsSmallSizesInChinese) {
+  const int sizes[] = {0, 1, 999};
+  QTemporaryDir dir;
+  for (const int size : sizes) {
+    QFile file(QDir(dir.path()).filePath(QString::number(size)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(size, 'x'));
+  }
+
+  QFileSystemModel model;
+  QSignalSpy loaded(&model, &QFileSystemModel::directoryLoaded);
+  model.setRootPath(dir.path());
+  ASSERT_TRUE(loaded.wait(5000));
+  for (const int size : sizes) {
+    const QModelIndex cell = model.index(QDir(dir.path()).filePath(QString::number(size)), 1);
+    ASSERT_TRUE(cell.isValid()) << size;
+    EXPECT_EQ(cell.data().toString(), QStringLiteral("%1 字节").arg(size)) << size;
+  }
+}
+
 }  // namespace
